The round trip test for generated command lines switches the process-wide compare defaults and puts them back by hand. An exception during generation or parsing skips that step, so later tests run under the wrong defaults. An empty generated command line is also undefined behaviour in the test instead of a failure. Such a failed round trip should leave the defaults as they were, and an empty command line should be reported as a test failure.

The loop assigns `defaults` to `CurrentCompareDefaults()`, generates a command line, parses it, builds a definition, and only then assigns `saved` back. The comment there covers one way out, a failing `ASSERT_NE`, because the restore stands before it. It does not cover an exception from `GetCommandLine`, `SplitPosixCommandLine`, `Parse` or `CreateDefinitionFromCommandLine`. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. `CurrentCompareDefaults()` returns a reference to shared state, so tests that run later in the same process would see the changed values.

The second weakness is in the lambda that prepares the words. It calls `words.erase(words.begin())` without asking whether there is a first word. `GetCommandLine` is documented to return an empty string for a bare definition, so a subclass that wrongly fell back to the base version would produce exactly that. A fatal assertion does not fit in the lambda, since it has to return the vector, while `ASSERT_FALSE` returns without a value.

I want the restore tied to scope. A small `ScopedCompareDefaults` class keeps the current value in its constructor, installs the requested one, and puts the old one back in its destructor. This follows the way `ScopedEnv` in the test support code treats environment variables. A try/catch around the loop body would need a second restore in the handler, and every assertion would still have to be placed with care. With the destructor doing the work, an assertion may stand anywhere in the body, so the word handling can leave the lambda and be checked directly. The class belongs in the anonymous namespace, because it serves this file's tests, and it is not copyable, because a copy would restore twice.

Take `changed`, whose text line filter is `^REM`, and suppose that `Parse` throws. Under the present lines the assignment of `saved` is never reached, and `CurrentCompareDefaults().m_strTextLineFilter` is still `^REM` when the next test starts. With the scoped object, unwinding puts the previous filter back. Now suppose that `GetCommandLine` returns an empty string, which splits into no words. Today `erase` receives the end iterator of an empty vector, which is undefined behaviour. With the check, the test stops with a message that gives the definition's type number, and the defaults are restored on that return too.

One ordering detail changes. The `ASSERT_NE` and the `IsEqual` call now run while the chosen defaults are still installed, because the object lives until the end of the iteration. `IsEqual` probably compares only values stored in the two definitions, so the result should not depend on this. The `saved` copy is still needed, as it is one of the two sets of defaults that the loop goes through. Each definition is still generated in both forms under both sets, and the equality check itself is as strict as before. The new check pins down that each generated command line has at least a program word.

@@ -23,6 +23,23 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Sets the current compare defaults for the lifetime of the object and restores the old ones after,
+// also when a failed assertion returns or an exception leaves the scope.
+class ScopedCompareDefaults
+{
+public:
+    explicit ScopedCompareDefaults(const COMPARE_DEFAULTS& defaults) : m_saved(CurrentCompareDefaults())
+    {
+        CurrentCompareDefaults() = defaults;
+    }
+    ~ScopedCompareDefaults() { CurrentCompareDefaults() = m_saved; }
+    ScopedCompareDefaults(const ScopedCompareDefaults&) = delete;
+    ScopedCompareDefaults& operator=(const ScopedCompareDefaults&) = delete;
+
+private:
+    COMPARE_DEFAULTS m_saved;
+};
 
 // Prepends the program name, since ParseCommandLine takes the whole vector with argv[0] first.
 CCommandLine Parse(std::vector<std::string> args, const COMMAND_LINE_DEFAULTS& defaults = {})
@@ -382,20 +399,14 @@
         {
             // Generation and parsing both run under the chosen defaults, and the parser gets
             // CurrentCommandLineDefaults() while they are set.
-            CurrentCompareDefaults() = defaults;
+            const ScopedCompareDefaults scoped(defaults);
             const std::string text = original->GetCommandLine(false, abbreviated);
-            const CCommandLine line = Parse(
-                [&] {
-                    auto words = SplitPosixCommandLine(text);
-                    // The first word, the program, is dropped because Parse adds its own.
-                    words.erase(words.begin());
-                    return words;
-                }(),
-                CurrentCommandLineDefaults());
+            auto words = SplitPosixCommandLine(text);
+            ASSERT_FALSE(words.empty()) << "no command line for a definition of type " << original->m_nType;
+            // The first word, the program, is dropped because Parse adds its own.
+            words.erase(words.begin());
+            const CCommandLine line = Parse(words, CurrentCommandLineDefaults());
             const auto parsed = CreateDefinitionFromCommandLine(line);
-            // The saved defaults are restored before the assertions, so a failing ASSERT_NE, which
-            // returns from the test, leaves no changed defaults behind.
-            CurrentCompareDefaults() = saved;
             ASSERT_NE(parsed, nullptr) << text;
             EXPECT_TRUE(parsed->IsEqual(*original)) << text;
         }
